Once a request is on its way, a command waits for the board with no limit. A board that hangs or loses power while its connection stays open therefore holds the caller indefinitely, although connecting already gives up after five seconds. A command should fail with TVN_ERR_COMM when no data moves for ten seconds, in either direction, while a slow transfer that keeps moving must be allowed to finish. A reply that arrives after such a failure must never be taken as the answer to a later command; later commands on that connection should fail with TVN_ERR_COMM until the caller reconnects.

Exchange sends the request with SendAll and collects the reply with ReceiveAll, and both loop over plain blocking calls. ReceiveAll ends early only if recv returns 0 or a negative value, which means that the board closed the connection or the socket failed. A board that simply stops answering produces neither, so recv does not return and the command never finishes. SendAll has the same weakness when the board stops taking data and the system's send buffer is full.

The connect phase already treats this as unacceptable. ConnectWithin takes timeout_ms and reports WSAETIMEDOUT when the board stays silent, and CONNECT_TIMEOUT_MS in the class is 5000. After that, ConnectWithin puts the socket back into blocking mode, and the protection ends there. The need is therefore to extend a limit of the same kind to the commands, not to invent a new form of failure: TVN_ERR_COMM is already documented as covering a short send or receive.

A read of 100 bytes shows the problem. Its reply is 116 bytes long, header included. Suppose the board sends 40 of them and then hangs. The first recv returns 40, the remaining length becomes 76, and the next recv blocks with no end. With the limit in place, that next recv reports WSAEWOULDBLOCK, the wait runs for 10,000 ms without a byte, ReceiveAll returns WSAETIMEDOUT, and Exchange returns TVN_ERR_COMM, which is -4.

I want the limit to measure silence, not the length of the whole exchange. Reads and writes can be large, and a fixed limit on the whole command would cut off a long transfer on a slow link that is perfectly healthy. So each wait gets the full ten seconds, and any progress starts a fresh one. Ten seconds is twice the connect limit, which leaves the board some time to work before its first reply byte. A command during which a board legitimately stays silent for longer would now fail, so that figure still has to be checked against the real boards.

The obvious short route is SO_RCVTIMEO and SO_SNDTIMEO on a blocking socket. For sending, that limit covers one whole send call, so a large write would again be judged by its total duration unless it were divided. ConnectWithin already has the other technique: a non-blocking socket, select with a timeval, and WSAETIMEDOUT when select returns 0. I prefer to reuse that, so that connecting and transferring work by one mechanism and report time-outs with one code.

The conversion to a timeval and the reading of select's result therefore move into a helper, SelectWithin, which returns 0, WSAETIMEDOUT or the Winsock error. ConnectWithin calls it with the write and failure sets that it uses now, and 5000 ms still becomes 5 seconds and 0 microseconds. Its getsockopt check after a successful wait stays as it is, including the WSAECONNREFUSED fallback. The step that restores blocking mode goes away, and the comment above the function has to say so.

With a non-blocking socket, WSAEWOULDBLOCK becomes an ordinary result of send and recv. Both loops must wait and try again on it, and must still treat any other error as final. SendAll and ReceiveAll return the Winsock error instead of a bool, as ConnectWithin does, because Exchange has to tell a time-out from the other failures. An orderly close has no error code of its own, so ReceiveAll reports it as WSAECONNRESET; Exchange still turns it into TVN_ERR_COMM.

The most important consequence of giving up is the late reply. Suppose a board information request times out, and its 22-byte reply with status 0 arrives afterwards. If the stream stayed usable, a following reset would read the first 16 of those bytes as its own reply, StatusOf would yield 0, and the caller would believe that the reset had succeeded. Six stray bytes would remain to spoil the command after that. A wrong success is worse than a hang, so a time-out must end the stream.

Matching the echoed sequence number looks like an alternative, but BoardProtocol.h says that the client does not examine those reply fields and that the simulator mirrors them for easier captures. I cannot assume that real boards fill them in. A time-out in the middle of a request or a reply would also leave a partial record on the stream, which no sequence check repairs.

So Exchange calls shutdown with SD_BOTH on WSAETIMEDOUT. Every later send on that socket then fails, and the command returns TVN_ERR_COMM, much as it does once a board has dropped the connection. I do not call Close here, because Close would make the next command return TVN_ERR_NOT_CONNECTED and would clear the open-memory state behind the caller's back. Callers probably disconnect and connect again after TVN_ERR_COMM already, and that remains the way to recover.

Waiting to send needs some extra care. Winsock documents that a closed or reset connection shows in the read set of select, whereas the write set only says that data can be sent. If I watched only the write set, a connection that is reset during a large write might be noticed only after ten seconds, where a blocking send fails promptly. So the wait watches both sets, and when the socket is readable but not writable, a one-byte recv with MSG_PEEK tells an ended connection from early reply data. Early data stays in the socket for ReceiveAll, and the wait continues on the write set alone, so the loop cannot spin.

I also limit what one send call is given to 64 KB. A non-blocking send may copy what it accepts into system buffers, and a request may approach 2 GB, so handing over everything at once is risky. It would also make a single wait cover far too much data. A write of 100,000 bytes has a request of 100,022 bytes, which is offered as 65,536 and then 34,486 bytes if each call takes everything. The board receives the same bytes in the same order, because TCP does not preserve call boundaries.

The results for boards that answer do not change. A reply split into many segments is still assembled in full, a board that closes halfway still gives TVN_ERR_COMM at once, and the status word is still read from the complete reply. A request shorter than 64 KB is still offered to send in one call. The only new result is the failure after ten seconds of silence, together with the unusable connection that follows it.

A test should use a board that accepts a request and then stays silent, and check that the command returns TVN_ERR_COMM after about ten seconds. It should then let the late reply go out and check that the next command also returns TVN_ERR_COMM, and that closing and reconnecting restores normal work. A second case should send a reply in pieces, with pauses that are each below ten seconds but add up to more, and expect success. A third should stop reading during a large write, which exercises the send side.

@@ -22,6 +22,13 @@
 constexpr uint32_t MAX_DATA_SIZE = 0x7FFFFFFFu - DATA_BUFFER_SLACK;
 // Winsock version asked for at connect.
 constexpr WORD WINSOCK_VERSION_2_0 = MAKEWORD(2, 0);
+// How long a command waits, in milliseconds, while no byte moves in either
+// direction. Every byte sent or received starts the wait afresh, so a long
+// transfer is not cut off as long as it makes progress.
+constexpr DWORD TRANSFER_TIMEOUT_MS = 10000;
+// Most bytes handed to one send call: a non-blocking send may copy all it
+// accepts into system buffers.
+constexpr uint32_t MAX_SEND_SLICE = 64 * 1024;
 
 // Prints one of the two connection messages and flushes it at once.
 void PrintMessage(const char* format, int error)
@@ -30,36 +37,106 @@
     std::fflush(stdout);
 }
 
+// The set that holds s alone.
+fd_set SetOf(SOCKET s)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    return set;
+}
+
+// Waits at most timeout_ms for a socket of the given sets (each may be
+// null). 0 when one is ready, WSAETIMEDOUT when none became ready in time,
+// otherwise the Winsock error.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, DWORD timeout_ms)
+{
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(timeout_ms / 1000);
+    timeout.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
+    int ready = select(0, readable, writable, failed, &timeout);
+    if (ready == SOCKET_ERROR)
+        return WSAGetLastError();
+    return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// Waits until s takes more data. 0 when it does, otherwise the Winsock
+// error (WSAETIMEDOUT when the board took nothing in time).
+int WaitToSend(SOCKET s)
+{
+    // A closed or reset connection shows as readable, not as writable.
+    fd_set readable = SetOf(s);
+    fd_set writable = SetOf(s);
+    int error = SelectWithin(&readable, &writable, nullptr, TRANSFER_TIMEOUT_MS);
+    if (error != 0 || FD_ISSET(s, &writable))
+        return error;
+    char next;
+    int peeked = recv(s, &next, 1, MSG_PEEK);
+    if (peeked == 0)
+        return WSAECONNRESET;  // the board closed
+    if (peeked == SOCKET_ERROR) {
+        error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK)
+            return error;
+    }
+    // The board replies early: the data stays for ReceiveAll.
+    writable = SetOf(s);
+    return SelectWithin(nullptr, &writable, nullptr, TRANSFER_TIMEOUT_MS);
+}
+
 // Sends all length bytes, in as many send calls as the stack needs.
-// true when everything went out.
-bool SendAll(SOCKET s, const uint8_t* data, uint32_t length)
+// 0 when everything went out, otherwise the Winsock error (WSAETIMEDOUT
+// when the board took nothing for TRANSFER_TIMEOUT_MS).
+int SendAll(SOCKET s, const uint8_t* data, uint32_t length)
 {
     while (length > 0) {
-        int sent = send(s, reinterpret_cast<const char*>(data), static_cast<int>(length), 0);
-        if (sent <= 0)  // SOCKET_ERROR is negative
-            return false;
+        uint32_t slice = length < MAX_SEND_SLICE ? length : MAX_SEND_SLICE;
+        int sent = send(s, reinterpret_cast<const char*>(data), static_cast<int>(slice), 0);
+        if (sent == 0)
+            return WSAECONNABORTED;
+        if (sent == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK)
+                error = WaitToSend(s);
+            if (error != 0)
+                return error;
+            continue;
+        }
         data += sent;
         length -= static_cast<uint32_t>(sent);
     }
-    return true;
+    return 0;
 }
 
 // Receives exactly length bytes, however the board's reply is segmented.
-// false when the board closed the connection or the socket failed first.
-bool ReceiveAll(SOCKET s, uint8_t* data, uint32_t length)
+// 0 on success, otherwise the Winsock error: WSAECONNRESET also when the
+// board closed the connection first, WSAETIMEDOUT when nothing came for
+// TRANSFER_TIMEOUT_MS.
+int ReceiveAll(SOCKET s, uint8_t* data, uint32_t length)
 {
     while (length > 0) {
         int got = recv(s, reinterpret_cast<char*>(data), static_cast<int>(length), 0);
-        if (got <= 0)  // 0: the board closed; SOCKET_ERROR: failed
-            return false;
+        if (got == 0)  // the board closed
+            return WSAECONNRESET;
+        if (got == SOCKET_ERROR) {
+            int error = WSAGetLastError();
+            if (error == WSAEWOULDBLOCK) {
+                fd_set readable = SetOf(s);
+                error = SelectWithin(&readable, nullptr, nullptr, TRANSFER_TIMEOUT_MS);
+            }
+            if (error != 0)
+                return error;
+            continue;
+        }
         data += got;
         length -= static_cast<uint32_t>(got);
     }
-    return true;
+    return 0;
 }
 
 // Connects s to address, waiting at most timeout_ms, and leaves s in
-// blocking mode. 0 on success, otherwise the Winsock error (WSAETIMEDOUT
+// non-blocking mode, which SendAll and ReceiveAll need to limit their
+// waits. 0 on success, otherwise the Winsock error (WSAETIMEDOUT
 // when the board did not answer in time).
 int ConnectWithin(SOCKET s, const sockaddr_in& address, DWORD timeout_ms)
 {
@@ -70,21 +147,10 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            timeval timeout;
-            timeout.tv_sec = static_cast<long>(timeout_ms / 1000);
-            timeout.tv_usec = static_cast<long>((timeout_ms % 1000) * 1000);
-            int ready = select(0, nullptr, &writable, &failed, &timeout);
-            if (ready == SOCKET_ERROR) {
-                error = WSAGetLastError();
-            } else if (ready == 0) {
-                error = WSAETIMEDOUT;
-            } else {
+            fd_set writable = SetOf(s);
+            fd_set failed = SetOf(s);
+            error = SelectWithin(nullptr, &writable, &failed, timeout_ms);
+            if (error == 0) {
                 int so_error = 0;
                 int so_length = sizeof(so_error);
                 if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
@@ -99,11 +165,6 @@
             }
         }
     }
-    if (error == 0) {
-        u_long blocking = 0;
-        if (ioctlsocket(s, FIONBIO, &blocking) != 0)
-            error = WSAGetLastError();
-    }
     return error;
 }
 
@@ -204,9 +265,16 @@
 TvnResult Talvern::Exchange(const void* request, uint32_t request_length, void* reply,
                             uint32_t reply_length)
 {
-    if (!SendAll(tcp_socket, static_cast<const uint8_t*>(request), request_length))
-        return TVN_ERR_COMM;
-    if (!ReceiveAll(tcp_socket, static_cast<uint8_t*>(reply), reply_length))
+    int error = SendAll(tcp_socket, static_cast<const uint8_t*>(request), request_length);
+    if (error == 0)
+        error = ReceiveAll(tcp_socket, static_cast<uint8_t*>(reply), reply_length);
+    if (error == WSAETIMEDOUT) {
+        // A reply that still comes would be taken for the answer to the next
+        // request. End the stream, so that later commands fail until the
+        // caller closes this connection and connects again.
+        shutdown(tcp_socket, SD_BOTH);
+    }
+    if (error != 0)
         return TVN_ERR_COMM;
     return StatusOf(static_cast<const uint8_t*>(reply));
 }
